The icon tests probe what the static painting functions draw, but they hardly touch the QML items that screens actually use. An icon item that ignored its colour, drew off centre in a wide or tall layout, or kept its old drawing after a name change would pass today. The checked drawings are also painted in white, so a wrong tint goes unnoticed. Please cover the icon and nib items: properties and their change signals, size, name, colour, centring and the aura. Check the requested colour for every catalogued drawing too, and hold more misspelt names to drawing nothing.

The tests have one route into the drawings: `renderIcon` calls the static `QuilletVectorIcon::paintNamed`, and the nib is painted through `CrystalNibIcon::paintNib`. Both classes are also `QQuickPaintedItem`s with their own properties, signals and `paint` override, and that is the form in which QML uses them. The check on `implicitWidth` in the misspelt-name test says something about the item, but nothing about what it paints.

That leaves room for a whole class of mistakes. `paint` has to hand the item's name, colour and dimensions on to the drawing code, and each of them can be lost or swapped. An item that always passed white, or its `size` property instead of its real width and height, would still satisfy the pixel checks, because those never go through `paint`.

Colour is a gap of its own. `renderIcon` hard-codes `Qt::white`, and white has all three channels full. A drawing with a stray white detail, or one that ignored its colour argument, looks right in such an image. I therefore give `renderIcon` a colour parameter that defaults to white, so calls with three arguments keep their meaning.

To reach the items, I add a `renderItem` helper that takes any `QQuickPaintedItem`, makes an image of the item's width and height and calls `paint` on it. The alternative is a real window and a grabbed frame, but that brings in the scene graph, a platform plugin and the timing of the first frame. Calling `paint` directly exercises the part that belongs to these classes and keeps the same scale and probing helpers.

I considered comparing the item's whole image with the painter's image. That is strict, but it would also tie the test to render hints and to edge pixels that nobody cares about. The ink and blank points in the stroke table already say where each drawing belongs, so I reuse them for the items. For filled areas I compare single interior pixels, where antialiasing plays no part.

The stroke test then looks at four drawings per row: the painter in a 36-point square, an item of the same square, an item of 54 by 36 points and one of 36 by 54. The spare 18 points have to be split evenly, so the square's corner moves by 9 points to the right in the wide item and 9 points down in the tall one. Blank points keep the strict rule of alpha exactly 0.

Take the right chevron, whose tip is inked at grid point (11.4, 9). With 2 points to a unit and 4 pixels to a point, the present test reads pixel (91, 72) of the painter's image and stops there. The new test reads the same pixel of the square item and pixel (127, 72) of the wide one. An item that drew against its left edge would put the tip at pixel 91 there, and the probe at 127 would find no ink.

For the tint I use pure red, green and blue as data rows and go through the names in both catalog lists. Under pure red, a painted pixel must have no green and no blue, whatever its alpha, so soft edges need no tolerance. A white detail gives a pixel with all channels at 255: this passes when white is asked for, but fails in each of the three new rows. I also count the coloured pixels, because an empty or black drawing would otherwise slip through. The same slot compares the centre of a `circle.fill` item with the painter's result.

The size test needs two cases, since `size` only sets the implicit size. At `setSize(24)` the item should be 24 by 24 points and the upright bar of `plus` about 1.8 points thick. If a layout then gives it a width and height of 10, the implicit width should stay 24 while the bar becomes about 1.2 points thick. If `paint` drew for the `size` property instead, the 10-point image would show a piece of the larger drawing.

The signal checks create an item, change name, size and colour once each, and expect one signal from each property. I leave out what happens when the same value is set again. The headers promise a notification on change, but they don't say that a repeated value stays silent, and I don't want the test to invent that rule. A separate slot swaps `chevron_right` for `chevron_left` on one item and checks that the tip has moved.

Drawing by an unknown name is tried with a single spelling today, `Plus`. I extend this to a trailing blank, a space in place of a separator and a capitalised symbol name, all of which should be refused. `isKnownName` has to agree with `paintNamed` here, so I check it on these names and, on the other side, on every catalogued name. A small `paintedPixels` helper replaces the pixel loop. It is as strict as before, because any nonzero alpha makes the count differ from 0, and a failure now shows how much was painted.

The misspelt QML item stays as it is, and its warning is still expected before creation. After the width check I also look at the implicit height, confirm that painting the item leaves the image empty, and then correct the name and expect ink. I keep this on the object that QML created, because I am not sure whether the warning comes from the setter or from a later stage of creation. An item built in C++ would force me to guess.

For the nib I add the item checks at the end of the existing test, where `plain`, `aura` and the probe points already exist. Without the aura, both halves must match `plain` and the outside point must be empty. With `setWithAura(true)` the outside point needs a tint with more blue than red, while the left half stays the same pixel. The nib's header doesn't tie `size` to the implicit size, so I set width and height explicitly and test `size` only for its value and signal.

All of this rests on the items drawing in the square centred in them, on `size` giving the icon its implicit size, and on the aura being off by default, which the two classes declare. The comment at the top of the tests should mention the items as well, since it describes what is covered. No painting code has to change, and the existing expectations all stay in force.

@@ -3,8 +3,9 @@
  * pixels. The helpers render at several pixels per point and answer in points, so the tests can
  * state pen widths and positions in the units of the drawings. Icons are described on an 18-unit
  * grid that is scaled to the size asked for. Other tests cover the mapping between names and enum
- * values, and what an unknown name does in C++ and in QML. The last slot writes a contact sheet
- * instead of checking pixels, and only when a folder is given.
+ * values, and what an unknown name does in C++ and in QML. The QML items around the painters are
+ * painted into images as well, without a window, to check that their properties reach the drawing.
+ * The last slot writes a contact sheet instead of checking pixels, and only when a folder is given.
  */
 #include "theme/crystal_nib_icon.h"
 #include "theme/icon_catalog.h"
@@ -17,6 +18,8 @@
 #include <QQmlEngine>
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
+#include <QSignalSpy>
 #include <QtMath>
 #include <QtTest>
 
@@ -43,12 +46,18 @@
     return image;
 }
 
-QImage renderIcon(const QString& name, QSizeF area, double scale) {
+// Paints a whole item into an image of the item's own width and height. Calling paint() directly
+// needs neither a window nor a scene graph.
+QImage renderItem(QQuickPaintedItem& item, double scale) {
+    return render({item.width(), item.height()}, scale, [&](QPainter& p) { item.paint(&p); });
+}
+
+QImage renderIcon(const QString& name, QSizeF area, double scale, const QColor& colour = Qt::white) {
     // QVERIFY returns from the function it stands in, without a value. Inside this lambda it can
     // do so, whereas renderIcon() has to return an image. A failure is still recorded for the
     // running test.
     return render(area, scale, [&](QPainter& p) {
-        QVERIFY(QuilletVectorIcon::paintNamed(p, name, area, Qt::white));
+        QVERIFY(QuilletVectorIcon::paintNamed(p, name, area, colour));
     });
 }
 
@@ -87,6 +96,15 @@
         last = (py + 1) / scale;
     }
     return {first, last};
+}
+
+// Number of pixels that are not fully transparent, so 0 means that nothing was drawn at all.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++painted;
+    return painted;
 }
 
 using GridPoints = QList<QPointF>;
@@ -171,6 +189,46 @@
             // Without this, a drawing that leaves the image empty would pass the loop above.
             QVERIFY2(inside > 0, qPrintable(name));
         }
+    }
+
+    // Every drawing takes the colour it is given, in all its parts. White would hide a stray
+    // detail, as all of its channels are full; a pure channel leaves the other two at zero.
+    void drawsInTheColourAskedFor_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+    void drawsInTheColourAskedFor() {
+        QFETCH(QColor, colour);
+        const QStringList names = IconCatalog::iconNames() + IconCatalog::symbolNames();
+        for (const QString& name : names) {
+            const QImage image = renderIcon(name, {20, 20}, 4, colour);
+            int tinted = 0;
+            for (int py = 0; py < image.height(); ++py) {
+                for (int px = 0; px < image.width(); ++px) {
+                    const QRgb pixel = image.pixel(px, py);
+                    // Holds at any alpha, so the soft edges need no tolerance.
+                    const bool stray = (colour.red() == 0 && qRed(pixel) != 0)
+                                       || (colour.green() == 0 && qGreen(pixel) != 0)
+                                       || (colour.blue() == 0 && qBlue(pixel) != 0);
+                    QVERIFY2(!stray, qPrintable(name));
+                    if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 0) ++tinted;
+                }
+            }
+            // An empty or a black drawing has no stray colour either.
+            QVERIFY2(tinted > 0, qPrintable(name));
+        }
+
+        // The item hands its own colour on. The middle of the disc is far from any soft edge, so
+        // the two pixels can be compared exactly.
+        QuilletVectorIcon item;
+        item.setName("circle.fill");
+        item.setSize(20);
+        item.setColor(colour);
+        const QPointF centre(10, 10);
+        QCOMPARE(pixelAt(renderItem(item, 4), centre),
+                 pixelAt(renderIcon("circle.fill", {20, 20}, 4, colour), centre));
     }
 
     // Ink where a stroke lies and none where none does, at points on the 18-unit grid.
@@ -218,22 +276,54 @@
         // With 2 points to a unit and 4 pixels to a point, grid point (9, 3.5) is read at pixel
         // (72, 28).
         const double unit = 2; // 36 points
-        const QImage image = renderIcon(name, {36, 36}, 4);
-        for (const QPointF& p : ink) QVERIFY2(inkAt(image, p * unit), qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
-        // Blank is stricter than not inked: the alpha must be exactly 0, so a blank point also has
-        // to keep clear of the soft edge of a stroke.
-        for (const QPointF& p : blank)
-            QVERIFY2(qAlpha(pixelAt(image, p * unit)) == 0, qPrintable(QStringLiteral("blank at %1,%2").arg(p.x()).arg(p.y())));
+        auto paintedItem = [&](double width, double height) {
+            QuilletVectorIcon item;
+            item.setName(name);
+            item.setWidth(width);
+            item.setHeight(height);
+            return renderItem(item, 4);
+        };
+        struct Drawing {
+            QString label;
+            QImage image;
+            QPointF corner; // of the centred square, in points
+        };
+        // The square measures 36 points in each of them. The longer side of the last two has 18
+        // points to spare, half of them before the square.
+        const QList<Drawing> drawings = {
+            {"painter", renderIcon(name, {36, 36}, 4), {0, 0}},
+            {"square item", paintedItem(36, 36), {0, 0}},
+            {"wide item", paintedItem(54, 36), {9, 0}},
+            {"tall item", paintedItem(36, 54), {0, 9}},
+        };
+        for (const Drawing& drawing : drawings) {
+            for (const QPointF& p : ink) {
+                const QString place = QStringLiteral("%1: ink at %2,%3").arg(drawing.label).arg(p.x()).arg(p.y());
+                QVERIFY2(inkAt(drawing.image, drawing.corner + p * unit), qPrintable(place));
+            }
+            // Blank is stricter than not inked: the alpha must be exactly 0, so a blank point also
+            // has to keep clear of the soft edge of a stroke.
+            for (const QPointF& p : blank) {
+                const QString place = QStringLiteral("%1: blank at %2,%3").arg(drawing.label).arg(p.x()).arg(p.y());
+                QVERIFY2(qAlpha(pixelAt(drawing.image, drawing.corner + p * unit)) == 0, qPrintable(place));
+            }
+        }
     }
 
     void unknownNamesDrawNothing() {
-        // The name differs from a real one by its capital only. The call has to return false and
-        // also leave the image untouched.
-        const QImage image = render({24, 24}, 1, [](QPainter& p) {
-            QVERIFY(!QuilletVectorIcon::paintNamed(p, u"Plus", {24, 24}, Qt::white));
-        });
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        // Each name is close to a real one: a capital, a trailing blank, a space as separator and
+        // a capitalised symbol. The call has to return false and also leave the image untouched.
+        const QStringList unknown = {"Plus", "plus ", "chevron right", "Trash"};
+        for (const QString& name : unknown) {
+            QVERIFY2(!QuilletVectorIcon::isKnownName(name), qPrintable(name));
+            const QImage image = render({24, 24}, 1, [&](QPainter& p) {
+                QVERIFY2(!QuilletVectorIcon::paintNamed(p, name, {24, 24}, Qt::white), qPrintable(name));
+            });
+            QCOMPARE(paintedPixels(image), 0);
+        }
+        // The other side of the same question: what the catalog offers is known.
+        const QStringList known = IconCatalog::iconNames() + IconCatalog::symbolNames();
+        for (const QString& name : known) QVERIFY2(QuilletVectorIcon::isKnownName(name), qPrintable(name));
     }
 
     // A misspelt name in QML is reported, so the screen tests that fail on warnings catch it.
@@ -249,6 +339,66 @@
         // The unknown name costs the drawing but not the layout: the item is still created and
         // keeps its size.
         QCOMPARE(qobject_cast<QQuickItem*>(icon.get())->implicitWidth(), 18.0);
+        auto* item = qobject_cast<QuilletVectorIcon*>(icon.get());
+        QVERIFY(item);
+        QCOMPARE(item->implicitHeight(), 18.0);
+        QCOMPARE(paintedPixels(renderItem(*item, 4)), 0);
+        // The same item recovers once the name is put right.
+        item->setName("plus");
+        QVERIFY(paintedPixels(renderItem(*item, 4)) > 0);
+    }
+
+    // What QML binds to: each property keeps its value and announces the change once.
+    void iconItemAnnouncesChanges() {
+        QuilletVectorIcon item;
+        QSignalSpy nameSpy(&item, &QuilletVectorIcon::nameChanged);
+        QSignalSpy sizeSpy(&item, &QuilletVectorIcon::sizeChanged);
+        QSignalSpy colorSpy(&item, &QuilletVectorIcon::colorChanged);
+
+        item.setName("map_pin");
+        item.setSize(24);
+        item.setColor(Qt::red);
+
+        QCOMPARE(item.name(), QStringLiteral("map_pin"));
+        QCOMPARE(item.size(), 24.0);
+        QCOMPARE(item.color(), QColor(Qt::red));
+        QCOMPARE(nameSpy.size(), 1);
+        QCOMPARE(sizeSpy.size(), 1);
+        QCOMPARE(colorSpy.size(), 1);
+    }
+
+    // The size property is only a wish: it sizes a free item, while a layout may overrule it. The
+    // pen has to suit the size really drawn, with the same widths as in penWidths().
+    void iconItemDrawsAtItsOwnSize() {
+        QuilletVectorIcon item;
+        item.setName("plus");
+        item.setSize(24);
+        QCOMPARE(item.implicitWidth(), 24.0);
+        QCOMPARE(item.implicitHeight(), 24.0);
+        QCOMPARE(item.width(), 24.0);
+        QCOMPARE(item.height(), 24.0);
+        QVERIFY(qAbs(inkedLength(renderItem(item, 20), {8, 6}, {16, 6}) - 1.8) < 0.1);
+
+        item.setWidth(10);
+        item.setHeight(10);
+        QCOMPARE(item.implicitWidth(), 24.0);
+        QVERIFY(qAbs(inkedLength(renderItem(item, 40), {3, 3}, {7, 3}) - 1.2) < 0.05);
+    }
+
+    // A new name replaces the drawing of the old one.
+    void iconItemFollowsItsName() {
+        const double unit = 2; // 36 points
+        QuilletVectorIcon item;
+        item.setSize(36);
+        item.setName("chevron_right");
+        const QImage right = renderItem(item, 4);
+        QVERIFY(inkAt(right, QPointF(11.4, 9) * unit));
+        QCOMPARE(qAlpha(pixelAt(right, QPointF(6.8, 9) * unit)), 0);
+
+        item.setName("chevron_left");
+        const QImage left = renderItem(item, 4);
+        QVERIFY(inkAt(left, QPointF(6.6, 9) * unit));
+        QCOMPARE(qAlpha(pixelAt(left, QPointF(11.2, 9) * unit)), 0);
     }
 
     // The nib turned 38 degrees: slit, hole and halves where they belong; the aura only adds
@@ -291,6 +441,31 @@
         QVERIFY(qBlue(pixelAt(aura, outside)) > qRed(pixelAt(aura, outside)));
         // Above the tip the slit is clipped away.
         QCOMPARE(qAlpha(pixelAt(plain, at(0, -0.47))), 0);
+
+        // The item paints the same nib, at first without the glow.
+        CrystalNibIcon item;
+        item.setWidth(s);
+        item.setHeight(s);
+        QVERIFY(!item.withAura());
+        const QImage plainItem = renderItem(item, 2);
+        QCOMPARE(pixelAt(plainItem, leftHalf), pixelAt(plain, leftHalf));
+        QCOMPARE(pixelAt(plainItem, rightHalf), pixelAt(plain, rightHalf));
+        QCOMPARE(qAlpha(pixelAt(plainItem, outside)), 0);
+
+        // Its property brings the glow in and leaves the nib itself alone.
+        QSignalSpy auraSpy(&item, &CrystalNibIcon::withAuraChanged);
+        item.setWithAura(true);
+        QVERIFY(item.withAura());
+        QCOMPARE(auraSpy.size(), 1);
+        const QImage auraItem = renderItem(item, 2);
+        QCOMPARE(pixelAt(auraItem, leftHalf), pixelAt(plain, leftHalf));
+        QVERIFY(qAlpha(pixelAt(auraItem, outside)) > 0);
+        QVERIFY(qBlue(pixelAt(auraItem, outside)) > qRed(pixelAt(auraItem, outside)));
+
+        QSignalSpy sizeSpy(&item, &CrystalNibIcon::sizeChanged);
+        item.setSize(72);
+        QCOMPARE(item.size(), 72.0);
+        QCOMPARE(sizeSpy.size(), 1);
     }
 
     // A large sheet of every drawing, for a look by eye.
